When the program closes, a save whose sending succeeds only after the first limit, while the keep round is still running, is reported as lost and named to the user if it could not be kept. It should count as finished, so nobody is warned about data the service already has.

finishAll decides what was sent once, when the first Countdown opens. A save whose finish has not ended with success by then goes into left and takes part in the keep round. Its finish is not cancelled, though: it goes on running and still writes to the same Progress in sent. The last loop never looks at that Progress again. A save that was not kept goes straight to ++outcome.lost, and its what text lands in lostWhat, even if the service took the data a second earlier.

The cheapest reliable answer is already in memory: sent[left[i]] says whether the finish has ended and whether it succeeded. I check it just before a save is counted as lost, and count it in outcome.finished instead. Calling waiting() again would be an alternative, but it is a callback into code whose owner may be gone by now, and false need not mean that the data was sent. I also don't want to extend the first limit, because closing would then take longer whenever a finish outruns the present one.

Take three saves with limits of 5000 and 3000 ms, where two finish quickly. The third finish succeeds at 6000 ms, and its keep throws at 7000 ms. Today that gives finished 2 and lost 1, with the save named if it has a what. With the check it gives finished 3, lost 0 and an empty lostWhat. If the late finish returns false instead, ok stays false and the result is still finished 2 and lost 1.

A save that was kept still counts as kept, even if its finish succeeds late, because that branch continues before the new check. Each save still lands in exactly one of the three counts. The keep round gets no extra time, so a finish that succeeds after that round has ended changes nothing. A test should pin down the late success with a failing keep, and the same timing with a finish that returns false. Two comments describe the old tally and need to follow.

@@ -3,8 +3,10 @@
  * rounds: first each waiting save's finish runs; then, for any save that did not end with success
  * within the first limit, its keep runs within the second. Each round spawns one coroutine per
  * save and waits on a shared Countdown, which opens when the last one ends or when the limit
- * fires, whichever comes first. A work that ends after the limit counts as not done, because the
- * tally is taken when the countdown opens. keepAllNow is the synchronous path, through keepNow.
+ * fires, whichever comes first. A work that ends after its limit counts as not done in its own
+ * round, because the tally is taken when the countdown opens; but a finish that succeeds while the
+ * keep round still runs counts as finished if its save could not be kept. keepAllNow is the
+ * synchronous path, through keepNow.
  */
 #include "kit/async/pending_saves.h"
 
@@ -153,7 +155,8 @@
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < saves.size(); ++i) {
         // A finish still running when the limit fires has not ended, so it goes on to be kept:
-        // three saves with one late give finished 2, and the late one is kept or lost.
+        // three saves with one late give finished 2 here. The late one is then kept or, when the
+        // keeping fails, finished if its finish has succeeded by the end of that round, else lost.
         if (sent[i]->ended && sent[i]->ok) {
             ++outcome.finished;
         } else {
@@ -173,6 +176,13 @@
             ++outcome.kept;
             continue;
         }
+        // A finish that outran its limit goes on beside the keeping and may have succeeded since:
+        // what it sent has reached the service, so the save is not lost though it was not kept.
+        const Progress& late = *sent[left[i]];
+        if (late.ended && late.ok) {
+            ++outcome.finished;
+            continue;
+        }
         ++outcome.lost;
         const Save& save = saves[left[i]];
         // A lost save without a what, or with an empty one, is counted but not named.
